The ping helper takes exactly a count and a host, so a caller cannot choose how the host is tested. A host with both an IPv4 and an IPv6 address cannot be tested for one family, and neither the wait for a reply nor the packet size can be set. Please accept `-4` or `-6`, `-WSECONDS` and `-sBYTES` between `-cCOUNT` and the host, in any order, with the meaning they have for the system's ping. Contradictory, repeated or unknown options should still give the usage message, which should name the new options. `ping -cCOUNT HOST` must work as before.

The helper's command line is fixed by a single condition in `main`: `words.size() != 3` refuses anything but the program name, one count and one host. The child then hands the system's ping exactly `kPing`, `words[1]`, `--` and `words[2]`. Nothing else can get through, although the tool behind it knows how to pick an address family, limit the wait for a reply and set the payload size.

Those three settings are the ones that matter when somebody diagnoses a connection. A name with addresses of both families is tested over whichever one the system prefers, so a broken IPv6 route can stay hidden behind working IPv4. A host that does not answer costs the default wait, and a problem that only shows with large packets cannot be provoked. I therefore want `-4`, `-6`, `-W` and `-s`, spelled as the system's ping spells them, so that no translation of options is needed.

Forwarding whatever stands between the count and the host would be shorter, but I do not want it. The header comment says that the summary is put in the words that the program reads, and other options of the system's ping can change the output, for example by making it quiet or by flooding. The present check is strict about what it accepts, and I keep that: a short list of known options, with digits checked by `isNumber` in the same way as for the count.

`isCount` already tests for a two-character prefix followed by a number, which is just what `-W` and `-s` need as well. I turn it into `isNumbered`, which takes the prefix as a parameter, instead of writing two near copies. The digits stay attached to the letter, as in `-c3`, so each option remains one word and the host is still simply the last word.

Repetition needs a rule. `-4` together with `-6` is a contradiction that the system's ping itself refuses, and it does so without writing to standard output. The helper would then print `0 received, 100% packet loss`, which looks like a dead host when the real fault is the command line. So I map both family options to the same subject and refuse a second option on any subject. That also covers `-W1 -W5`, where one of the two values would otherwise be silently ignored.

I build the whole command in one function, `realCommand`, which returns an empty vector for a command line that is not understood. `main` then has one thing to test, and the child passes the finished vector to `becomeTool`. The `--` before the host stays, and so does the refusal of a last word that is empty or begins with a dash. The new options go in front of `--`, because behind it they would be taken for hosts.

Two examples show the difference. For `ping -c3 -6 -W2 example.org` there are five words, so the present condition prints the usage line and returns 2. With the change, the system's ping receives `-c3 -6 -W2 -- example.org`. For `ping -c3 example.org` the loop over the middle words does not run at all, and the command is `-c3 -- example.org`, the same as today. `ping -c3 -4 -6 example.org` is refused with status 2 both before and after, now with the longer usage text.

The fallback at the end of `main` gets one more cause. With `-6`, a name that has only an IPv4 address makes the system's ping fail with nothing on standard output, just as an unknown name does. Reporting full loss is right there too, since no packet can reach the host over that family, and the nonzero status is still passed on. Only the comment has to say so. A number that is all digits but too large for the system's ping ends in the same branch, as an oversized count does already; I leave the ranges to that tool, because its limits are not the helper's to repeat.

A test should pin the refusals first, since they need no network: an unknown option such as `-f`, `-Wx`, `-4 -6`, a repeated `-s`, and a command line that ends in `-4` without a host should each return 2 with the usage text. For the accepted forms, `-4`, `-W1` and `-s100` in different orders against the loopback address should behave like the plain call. The plain call deserves its own case, because existing callers probably use only that form.

@@ -1,5 +1,6 @@
 // "ping -cN HOST" through the system's ping, with its summary in the words that the program reads: "stddev = " where
 // Linux says "mdev = ", and no count of errors between the received packets and the loss.
+// Between -cN and HOST there may be -4 or -6, -WSECONDS and -sBYTES; they mean what they mean to the system's ping.
 
 #include "helpers/system/Checks.h"
 #include "helpers/system/Run.h"
@@ -39,9 +40,42 @@
     return any;
 }
 
-bool isCount(const std::string &option)
+/// True for the option `name`, such as "-c", with a number right behind it.
+bool isNumbered(const std::string &option, const std::string &name)
 {
-    return option.compare(0, 2, "-c") == 0 && isNumber(option.substr(2));
+    return option.compare(0, 2, name) == 0 && isNumber(option.substr(2));
+}
+
+/// What an option between the count and the host settles: '4' for the address family, 'W' for the wait, 's' for the
+/// size; 0 for an option that is not let through.
+char subjectOf(const std::string &option)
+{
+    if (option == "-4" || option == "-6") {
+        return '4';
+    }
+    return isNumbered(option, "-W") || isNumbered(option, "-s") ? option[1] : 0;
+}
+
+/// The real ping's command for this program's own command line; empty when that is not understood. The options between
+/// the count and the host may come in any order, but only one for each subject.
+std::vector<std::string> realCommand(const std::vector<std::string> &words)
+{
+    if (words.size() < 3 || !isNumbered(words[1], "-c") || words.back().empty() || words.back()[0] == '-') {
+        return {};
+    }
+    std::vector<std::string> command = {kPing, words[1]};
+    std::string settled;
+    for (size_t i = 2; i + 1 < words.size(); ++i) {
+        const char subject = subjectOf(words[i]);
+        if (subject == 0 || settled.find(subject) != std::string::npos) {
+            return {};
+        }
+        settled += subject;
+        command.push_back(words[i]);
+    }
+    command.push_back("--");
+    command.push_back(words.back());
+    return command;
 }
 
 } // namespace
@@ -49,8 +83,9 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> words(argv, argv + argc);
-    if (words.size() != 3 || !isCount(words[1]) || words[2].empty() || words[2][0] == '-') {
-        std::fputs("ping: use ping -cCOUNT HOST\n", stderr);
+    const std::vector<std::string> command = realCommand(words);
+    if (command.empty()) {
+        std::fputs("ping: use ping -cCOUNT [-4|-6] [-WSECONDS] [-sBYTES] HOST\n", stderr);
         return 2;
     }
     int ends[2];
@@ -65,7 +100,7 @@
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
-        becomeTool({kPing, words[1], "--", words[2]});
+        becomeTool(command);
         std::fprintf(stderr, "ping: %s: %s; it is in the package iputils-ping\n", kPing, std::strerror(errno));
         _exit(127);
     }
@@ -75,8 +110,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!any && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        std::puts(
-            "0 received, 100% packet loss"); // a name that is unknown: only a ping that was canceled says nothing
+        // a name that is unknown or has no address for -4 or -6: only a ping that was canceled says nothing
+        std::puts("0 received, 100% packet loss");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
